When the base file of an archive is rejected as not being an MPX archive, the open error says only that the magic is missing. An empty file, a file cut off after a few bytes and a file of another format all get the same text. The message should also say what the file's first bytes are, so users can tell these cases apart. Its present wording should stay.

When `kinds_[0]` is `kMpxAbsent`, `Open` sets `openError_` to the base path followed by a fixed sentence: no "SM2MPX" at offset 0, neither as stored nor deciphered with the archive key. Apart from the path, nothing in that text depends on the file. Someone holding a copy that stopped at zero bytes and someone who put a text file under the archive's name read the same sentence, and both need a hex viewer to learn which case they have. The verdict is correct, but the evidence behind it is missing from the message.

I want the message to carry that evidence: the first six bytes as stored, which is the length of `kMpxMagic`, in hex and as text. Hex is exact, and the text form makes a familiar signature easy to spot. The bytes have to be the stored ones, because they are what the user can compare with a good copy or with another tool. `Classify` returns only a kind, so passing the bytes out of it would mean changing its signature, which is declared in the header. A small helper in the anonymous namespace that reopens the file with `CPlainFileReader` avoids that. It costs one extra open and a read of at most six bytes, and only when `Open` is about to return false anyway.

Take a file that contains "Hello, world". Today the message ends at "deciphered with the archive key)". With the helper it goes on with `; it starts with 48 65 6C 6C 6F 2C ("Hello,")`. A file holding just the three bytes "SM2" gets `; only these bytes can be read: 53 4D 32 ("SM2")`, which points to a truncated file rather than to a foreign format.

The edge cases are short reads and unprintable bytes. `Read` returns 0 at the end of the file, so a count of zero covers an empty file. The file could also disappear or become unreadable between classification and this second look, and I treat that as zero bytes too. The wording is therefore "it is empty or cannot be read", which claims no more than the code knows. Bytes outside 0x20 to 0x7E appear as '.' in the text form. This matters because the rest of the message is UTF-8, and raw file bytes could make it invalid.

The existing sentence stays intact and the new part follows it, so anything that searches for "not an MPX archive" still finds it. A comparison against the complete string would notice the longer text, so the tests should be checked for one. `Open` still returns false in this branch. New tests should cover an empty file, a file shorter than six bytes, and a longer file whose first six bytes include an unprintable one, checking the end of `OpenError()` for each.

@@ -28,6 +28,32 @@
 
 // Only ASCII 'a' to 'z' are folded; every other byte compares as it is.
 uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// What a file without the magic holds in its place, for the message of a failed Open: its first
+// bytes as stored, in hex and as text, with '.' for a byte that is not printable ASCII. For
+// example, a file that holds "Hello, world" gives: it starts with 48 65 6C 6C 6F 2C ("Hello,").
+std::string DescribeStart(const std::string& path) {
+  CPlainFileReader reader;
+  uint8_t start[sizeof(kMpxMagic)];
+  // A file that can no longer be opened counts as 0 bytes, like an empty one.
+  const uint32_t got = reader.Open(path) ? reader.Read(start, sizeof(start)) : 0;
+  if (got == 0) return "it is empty or cannot be read";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (uint32_t i = 0; i < got; ++i) {
+    const uint8_t c = start[i];
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+    // The message is UTF-8, so no raw byte above 0x7E may enter it.
+    text += c >= 0x20 && c <= 0x7E ? char(c) : '.';
+  }
+  // Fewer bytes than the magic has point to a file that was cut short.
+  const std::string lead =
+      got < sizeof(start) ? "only these bytes can be read: " : "it starts with ";
+  return lead + hex + " (\"" + text + "\")";
+}
 
 }  // namespace
 
@@ -177,7 +203,8 @@
   if (kinds_[0] == kMpxAbsent) {
     openError_ = Cp932ToUtf8(basePath_) +
                  ": not an MPX archive (no \"SM2MPX\" at offset 0, neither as stored nor "
-                 "deciphered with the archive key)";
+                 "deciphered with the archive key); " +
+                 DescribeStart(basePath_);
     return false;
   }
 
